Page names do too little to tell pages apart. Every added page is called 新しいページ, so two of them look the same on the tab strip. The rename box starts from an empty text instead of the current name, and confirming a blank entry leaves a tab with no caption. The delete confirmation names neither the page nor what is on it.

A new page should get a name no tab has yet. Renaming should start from the current name and refuse a blank one with a message. The delete confirmation should give the page's name and, if it has icons, their number.

The three page commands treat a page's name as an afterthought. AddPageClick passes the fixed text 新しいページ to AppendPageTab whatever the strip already holds. RenamePageClick declares an empty name and gives it to InputQuery. deletePageClick asks about the page currently displayed without saying which page that is. Each is small on its own, but together they make it easy to end up with tabs that nobody can tell apart, and then to delete one of them by mistake.

Duplicate names matter beyond the strip. A hidden page comes back through AppendPageTab with its menu item's caption, and a row of the find bar carries the page as text. In such places the name is probably all the user has to go by, so two pages called 新しいページ are a real nuisance there. The best moment to prevent this is when the program itself picks the name.

For the new page I try the plain name first and then append a number, starting at 2, until no tab has the result. Suppose the tabs are 仕事 and 新しいページ. Today the next page is a second 新しいページ. With UnusedPageName the plain name is found to be taken, 新しいページ 2 is free, and that becomes the caption. On a strip without the plain name the result is still 新しいページ, so the first page added looks as it always did.

The search always ends, because a strip of n tabs can occupy at most n candidates and the loop tries a different one each time. AddPageClick refuses to go on once the count reaches MaxTabs, so even a scan per candidate is trivial work. I considered numbering by the tab count instead, but that would give a number to a first new page and could still collide after deletions. Filling the lowest free number also means that a deleted 新しいページ 2 can be reused, which I find acceptable.

HasDesktopPage already contains the lookup I need: it walks the tabs and compares each caption with DesktopPageCaption. Rather than write that loop a second time, I move it into a file-local function, HasTabNamed, which takes the tabs and a name, and let HasDesktopPage call it. Its answer stays the same for every strip. The new functions have to be static functions in this file, because the class is declared in a header that I do not want to touch for this.

Only the automatic name is made unique. AppendPageTab must go on taking the name it is given, since a page that comes back from the hidden ones has to keep its own caption. I also leave alone a user who types a name that another tab already has: that is a deliberate choice that works today, and refusing it would take something away. Names of hidden pages are not consulted either, so a returning page can still match a visible one.

For renaming, I initialise name with the caption of the current tab. InputQuery takes the value by non-const reference, so it probably shows that text when the box opens; this has to be checked against its implementation. If it does, correcting one character in a long name no longer means typing all of it again, and pressing OK straight away puts the same caption back. A cancelled box still returns before anything is changed.

Starting from the current name makes an accidental blank less likely but does not rule it out, since the user can clear the field. Today an empty text passes the comparison with the two reserved names and goes straight into Put, which leaves a tab without a caption. I add a branch that runs the text through Trim and refuses it when nothing remains. Trim drops characters of code 32 or less, so an entry of three ordinary spaces is refused as well. The reserved-name test stays first, so those names get the message they get now. An accepted name is stored exactly as typed, with its outer blanks.

For deletion I build the question from the caption at t and the number of items in ListView1. That view holds the page being deleted, because the desktop icon page has already been refused just above the question. For a page 仕事 with 3 icons the box today says 現在表示されているページを削除します。 and then よろしいですか？. With the new text the first line becomes 現在表示されているページ「仕事」を削除します。, a second line says that its 3 icons go with it, and the closing question is unchanged. For an empty page I leave out the middle line, as a count of 0 would only be noise.

I pass the finished question to MessageBox with c_str(), which works whether the parameter is a character pointer or a string. The box title, the buttons and the IDCANCEL comparison stay as they are, so a cancel still returns before the items are cleared.

Tests should pin down the name after adding a page to a strip without 新しいページ, with it, and with both it and 新しいページ 2, where 新しいページ 3 is expected. They should also confirm that an empty entry and one of only spaces leave the caption alone and show the new message, that a cancelled rename changes nothing, and that the delete question includes the name and mentions icons only when there are some. Any existing check of the old question's exact text, or of a blank rename being accepted, would need to follow the new behaviour.

@@ -5,10 +5,17 @@
 
 const char* const PageOverflow = "ページ管理領域が溢れました。\nこのソフトを再起動してみて下さい";
 
+// The name a new page gets; a number follows it when a tab has it already.
+static const char* const NewPageName = "新しいページ";
+
+static bool HasTabNamed(const TTabs& tabs, const std::string& name) {
+  for (int i = 0; i < tabs.Count(); ++i)
+    if (tabs.Get(i) == name) return true;
+  return false;
+}
+
 bool TfrmMain::HasDesktopPage() const {
-  for (int i = 0; i < TabControl1->Tabs().Count(); ++i)
-    if (TabControl1->Tabs().Get(i) == DesktopPageCaption) return true;
-  return false;
+  return HasTabNamed(TabControl1->Tabs(), DesktopPageCaption);
 }
 
 // Takes the page of slot first out of the run first..last: every later page
@@ -40,12 +47,21 @@
   return n;
 }
 
+// The name for a new page that no tab has yet: NewPageName itself, else the
+// first free one of "NewPageName 2", "NewPageName 3" and so on.
+static std::string UnusedPageName(const TTabs& tabs) {
+  std::string name = NewPageName;
+  for (int number = 2; HasTabNamed(tabs, name); ++number)
+    name = std::string(NewPageName) + " " + IntToStr(number);
+  return name;
+}
+
 void TfrmMain::AddPageClick(TObject*) {
   if (TabControl1->Tabs().Count() >= MaxTabs) {
     ShowMessage(PageOverflow);
     return;
   }
-  AppendPageTab("新しいページ");
+  AppendPageTab(UnusedPageName(TabControl1->Tabs()));
   // The new page is shown empty: the count says so, instead of keeping the
   // figure of the page left.
   StatusBar1->Panel(IconCountPanel)->SetText(IntToStr(ListView1->Items().Count()));
@@ -64,15 +80,30 @@
     return;
   }
   const TDialogKeyScope dialog;
-  std::string name;
+  // The box starts from the name the page has, so that it can be corrected
+  // instead of typed anew.
+  std::string name = TabControl1->Tabs().Get(current);
   if (!InputQuery("ページ名入力", "ページ名を入力して下さい。", name)) return;
   // The page list marks the end of the visible pages with a line of its
   // own: a page of that name would end them early at the next start.
   if (name == DesktopPageCaption || name == HiddenPagesMarker) {
     ShowMessage("この名称は使用出来ません");
+  } else if (Trim(name).empty()) {
+    // A tab without a caption could not be told from another one.
+    ShowMessage("ページ名が空白のため、名称を変更しませんでした。");
   } else {
     TabControl1->Tabs().Put(current, name);
   }
+}
+
+// The question asked before a page is deleted: it names the page and, when
+// the page has icons, says how many go with it.
+static std::string DeletePageQuestion(const std::string& name, int icons) {
+  std::string text = "現在表示されているページ「" + name + "」を削除します。\n";
+  if (icons > 0) {
+    text += "このページに登録されている " + IntToStr(icons) + " 個のアイコンも一緒に削除されます。\n";
+  }
+  return text + "よろしいですか？";
 }
 
 void TfrmMain::deletePageClick(TObject*) {
@@ -90,9 +121,9 @@
     ShowMessage("このページは削除出来ません");
     return;
   }
-  if (Application->MessageBox("現在表示されているページを削除します。\nよろしいですか？", "ページ削除", MB_OKCANCEL) ==
-      IDCANCEL)
-    return;
+  // The page is the one in view, so the view's items are its icons.
+  const std::string question = DeletePageQuestion(TabControl1->Tabs().Get(t), ListView1->Items().Count());
+  if (Application->MessageBox(question.c_str(), "ページ削除", MB_OKCANCEL) == IDCANCEL) return;
   ListView1->Items().Clear();
   RemovePageSlot(t, n - 1);
   TabControl1->Tabs().Delete(t);
